The SDL loop tests have no case for a channel that is created, and already holds a value, before its loop exists. Such a value must wake the loop once the loop adopts the channel, and posts must fail after the loop ends. A regression there could silently strand early messages, so please cover it.

`SdlEventLoop` offers two ways to connect a channel. `make_channel` creates one that is empty when its wake is installed, while `adopt_channel` takes one that already exists and may already hold something. The second path depends on `EventChannel::set_wake` calling the new wake immediately when the queue is not empty. The comment there gives the reason: a listener may start before its loop does. The tests here never call `adopt_channel`, so that behaviour is unprotected.

I prefer a separate test to another variant of a test built on `make_channel`, because the order of the steps is the point. The channel is made and posted to first, then the loop is created, and then it adopts the channel. No window is needed, which also avoids window events that could give the loop another reason to run a pass. No second thread is needed either, since the post happens before the loop exists. The test names `EventChannel` directly, so I include its header instead of relying on the loop's header to bring it in.

The awkward case is failure. If the early value did not wake the loop, a plain `ControlFlow::wait()` could sleep forever. `about_to_wait` therefore waits until a limit 5 seconds ahead and exits once that limit has passed, so a broken wake ends as a failed comparison and not as a hang. The limit is not a performance expectation, and a slow machine should not fail because of it unless the wake takes that long.

With 1 posted beforehand, the `user_wake` hook drains the channel into `got` and asks for the exit, so `got` should be `{1}`. If `set_wake` only stored the function, nothing would call the hook, `got` would stay empty and the comparison would fail. After `run` returns, posting 2 must give false, because an adopted channel is closed just like one the loop made. Today neither outcome is checked for an adopted channel.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/event_channel.h"
 #include "platform/shell/sdl_event_loop.h"
 #include "support/poll_until.h"
 #include "support/processes.h"
@@ -130,6 +131,32 @@
     EXPECT_FALSE(sender.post(3));
     window.reset();
   }
+}
+
+// A channel may be older than its loop: what it already holds wakes the loop
+// that adopts it, and it closes when run() returns.
+TEST(SdlLoop, AnAdoptedChannelWakesTheLoopForWhatItAlreadyHolds) {
+  if (!have_display()) GTEST_SKIP() << "needs DISPLAY";
+  auto channel = std::make_shared<EventChannel<int>>();
+  EXPECT_TRUE(channel->post(1));
+  auto loop = make_loop();
+  ASSERT_TRUE(loop);
+  loop->adopt_channel(channel);
+  const Clock::time_point give_up = Clock::now() + 5s;
+  std::vector<int> got;
+  Hooks app;
+  app.on_wake = [&](ActiveEventLoop& l) {
+    for (int v : channel->drain()) got.push_back(v);
+    l.exit();
+  };
+  app.on_wait = [&](ActiveEventLoop& l) {
+    // Without the wake the test ends with nothing received instead of hanging.
+    if (Clock::now() >= give_up) return l.exit();
+    l.set_control_flow(ControlFlow::wait_until(give_up));
+  };
+  loop->run(app);
+  EXPECT_EQ(got, std::vector<int>{1});
+  EXPECT_FALSE(channel->post(2));
 }
 
 TEST(SdlLoop, OneLoopAtATime) {
